The accept flood test starts a fresh `serve` for every round and floods it once, so it shows that a program survives its first shortage of descriptors and says nothing about the next one. A long-running program can meet several. Something left behind by the first, such as a descriptor not given back, would go unnoticed. I want the suite to also take one running program through several floods in a row, with a file arriving whole after each. It must make sure that every flood really exhausts descriptors. The existing ten single-flood rounds should stay.

`serves_after_a_flood` does everything for one round in one body: it creates a `TempDir`, starts a `serve` process, waits for its "listening" event, lowers its descriptor limit to `DESCRIPTOR_LIMIT`, floods it, sends a file and ends it with SIGTERM. The only caller is a test that runs this ten times. Ten rounds therefore mean ten programs, and each of them meets exactly one shortage.

That leaves a gap in what the test claims. Recovery from a shortage can depend on state that survives it, for example a descriptor that is lost each time, or a pause in accepting that is never reset. A first flood followed by one transfer can pass with such a fault present, because the fault only costs something at the next shortage. More rounds do not help, since every round starts with a clean process.

So the number of floods has to become a parameter of the round, with the process living across all of them. I could wrap the present body in a loop, but starting the server, flooding it and sending a file are three separate jobs, and a loop around the last two would push a long body one level deeper. I prefer to split the body at those boundaries into `listen_under_the_limit`, `flood_and_let_go` and `receives_a_file`, and let a short `served_after_floods` run them in order.

Most of the statements can keep their text that way. The helpers take the server by reference or the `TempDir` by const reference, so expressions such as `server.pid()` and `home.path()` remain valid. The limit is still lowered once, after the "listening" event, because the program raises its soft limit at start. It then holds for all the floods of that process.

The condition that decides whether a flood counts needs real care. `ran_out` searches the program's whole standard error for "accepting a connection failed". With one flood per process that is right. With a second flood, the message from the first is still in the accumulated text, so the search succeeds at once, and the second flood could stop after its least number of waves without having exhausted anything. The case would then pass while testing nothing.

I therefore note the length of the error text when a flood begins and start the search there. Suppose the first flood leaves 200 characters of error text with the message at position 30. A search from the start finds position 30 during the second flood, whatever the program is doing. A search from 200 finds nothing until the program says it again. The other half of the condition, the count of open descriptors, describes the present moment and needs no such care.

Standard output is the next concern. The program runs with `--json`, and once the port is known nobody reads its events until the final `wait`. They collect in a pipe of limited size. One flood and one transfer evidently fit today, but several floods in one process might fill the pipe, and then the program would block on writing and look as if it had stopped accepting. That would be a fault of the test and not of the program.

So each flood begins by reading lines until none comes for 20 ms. `read_line` takes a timeout and returns an empty optional when it runs out, so this needs no new facility in `Process`. For the first flood it most likely finds nothing and costs 20 ms. For later ones it leaves the pipe about as empty as it was at the start. The lines are thrown away, which is harmless because nothing after the "listening" event is examined.

The source addresses matter too. The comment on the constants says that the waves stay within the program's share for each address, so that no connection is refused for its address. If every flood came from the same twenty addresses, a connection the program is still letting go of could count against that share. Giving each flood its own block of twenty avoids the question. The present expression is `10 + host`, and the new one is `FLOOD_FIRST_HOST + nth * FLOOD_HOSTS + host`.

For `nth` 0 and `host` 0 both give 10, so the first flood of any program comes from the same addresses as today. For `nth` 2 and `host` 19 the new expression gives 69, where the present one gives 29. The value is cast to one byte, so a large number of floods would wrap around silently. A `static_assert` beside the chosen number of floods catches that at compile time. I leave the peer ids as they are, so a later flood looks like the same devices coming back from other addresses.

The transferred file also needs a name per flood. Received files never replace existing ones in this program, so a second `payload.bin` would not land under the path the test reads, and the test would compare against the first file. With names such as `payload-0.bin` and `payload-1.bin` each transfer has its own destination. The seed becomes `round + 1000 * nth`, which keeps today's bytes for the first flood and gives later ones different contents, so one file cannot pass for another.

The result changes from a bool to the number of files that arrived. The existing test passes one flood, so its sum over ten rounds is still compared with `ROUNDS`. The arrival check moves inside the loop, before the program is stopped, so its failure text now uses `err_text_now`, which collects what the program has said so far. The check that the program exits with 0 after SIGTERM remains at the end of the round. A `SCOPED_TRACE` tells which flood a failure belongs to, since the messages themselves only name the round.

The new case uses three rounds of three floods. A single repeat would already show a fault that appears at the second shortage, and a third gives a slow loss of descriptors one more chance to show. Three rounds keep the total at nine floods, about the same work as the ten of the existing case, so the suite takes roughly twice as long here and not many times as long. Applying several floods to all ten rounds would cost far more for little extra insight.

What the new case has to pin down is that one process delivers a whole file after each of its floods, so it expects `ROUNDS * FLOODS` arrivals, which is nine. The wait for an empty accept queue and a descriptor count below half the limit runs after each flood as well, so a loss that builds up is likely to fail there first. I add no stricter demand, such as an exact return to the idle descriptor count, because the program may probably open something of its own along the way, and the test should not forbid that.

@@ -1,6 +1,6 @@
 // A program that runs out of descriptors while a crowd connects goes on accepting once they
-// come free: a real process under a low descriptor limit, a flood of real connections from
-// many loopback hosts, and a real transfer after it.
+// come free, and again after each later shortage: a real process under a low descriptor limit,
+// floods of real connections from many loopback hosts, and a real transfer after each.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -20,9 +20,10 @@
 namespace {
 
 constexpr rlim_t DESCRIPTOR_LIMIT = 40;
-// 127.0.0.10 … 127.0.0.29, one connection each a wave: at least five waves (100 connections),
-// at most seven, within the program's share for each address so that none of the flood is
-// refused for its address.
+// 127.0.0.10 … 127.0.0.29 for a program's first flood, the next twenty addresses for each later
+// one; one connection each a wave: at least five waves (100 connections), at most seven, within
+// the program's share for each address so that none of the flood is refused for its address.
+constexpr int FLOOD_FIRST_HOST = 10;
 constexpr int FLOOD_HOSTS = 20;
 constexpr int FLOOD_LEAST_WAVES = 5;
 constexpr int FLOOD_MOST_WAVES = 7;
@@ -57,12 +58,9 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// One round: a fresh `serve`, its limit lowered to DESCRIPTOR_LIMIT, the flood, then a file.
-bool serves_after_a_flood(int round) {
-  TempDir home;
-  std::filesystem::create_directories(home.path() / "serve");
-  cli::Process server({"serve", "--no-discovery", "--json", "--accept", "all"},
-                      home.path() / "serve");
+// Waits for a fresh `serve` to listen, then lowers its limit to DESCRIPTOR_LIMIT. Its port, or
+// 0 when it never named one.
+std::uint16_t listen_under_the_limit(cli::Process& server) {
   std::uint16_t port = 0;
   while (auto line = server.read_line()) {
     auto event = nlohmann::json::parse(*line, nullptr, false);
@@ -72,15 +70,28 @@
     }
   }
   EXPECT_NE(port, 0);
-  if (port == 0) return false;
+  if (port == 0) return 0;
   // Lowered now, hard limit too: the program raises its soft limit to the hard one at start.
   rlimit limit{DESCRIPTOR_LIMIT, DESCRIPTOR_LIMIT};
   EXPECT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  return port;
+}
+
+// The program's `nth` flood (from 0): connections until it has run out of descriptors, then
+// all of them dropped, and a wait until the program has let them go.
+void flood_and_let_go(cli::Process& server, std::uint16_t port, int round, int nth) {
+  // Nobody else reads the program's events: those of earlier floods leave the pipe here, so
+  // that they do not fill it and hold the program up.
+  while (server.read_line(20ms)) {
+  }
+  const std::size_t said_before = server.err_text_now().size();
 
   // The flood is only a test of anything once the program has run out of descriptors: its
-  // accept failed for want of one, or it holds so many that no connection fits beside them.
+  // accept failed for want of one since this flood began, or it holds so many that no
+  // connection fits beside them.
   const auto ran_out = [&] {
-    return server.err_text_now().find("accepting a connection failed") != std::string::npos ||
+    return server.err_text_now().find("accepting a connection failed", said_before) !=
+               std::string::npos ||
            open_descriptors(server.pid()) > DESCRIPTOR_LIMIT - DESCRIPTORS_PER_CONNECTION;
   };
   std::vector<Socket> flood;
@@ -88,7 +99,8 @@
   // has room.
   for (int wave = 0; wave < FLOOD_MOST_WAVES; ++wave) {
     for (int host = 0; host < FLOOD_HOSTS; ++host) {
-      Socket socket = connect_from_loopback_host(static_cast<std::uint8_t>(10 + host), port, 1s);
+      const int address = FLOOD_FIRST_HOST + nth * FLOOD_HOSTS + host;
+      Socket socket = connect_from_loopback_host(static_cast<std::uint8_t>(address), port, 1s);
       if (!socket.valid()) continue;  // the backlog was full: a refusal like any other
       const auto id = "Flood-" + std::to_string(flood.size());
       auto hello = encode_control_frame(build_hello(id, "Flood"));
@@ -111,9 +123,14 @@
       10s))
       << "round " << round << ": " << open_descriptors(server.pid()) << " descriptors open, "
       << waiting_to_be_accepted(port).value_or(0) << " connections waiting";
+}
 
-  const auto payload = pattern_bytes(300000, static_cast<std::uint32_t>(round));
-  const auto file = home.path() / "payload.bin";
+// Whether a file sent to the program after its `nth` flood arrives whole. Each has a name of
+// its own: a received file never replaces another one.
+bool receives_a_file(const TempDir& home, std::uint16_t port, int round, int nth) {
+  const auto payload = pattern_bytes(300000, static_cast<std::uint32_t>(round + 1000 * nth));
+  const auto name = "payload-" + std::to_string(nth) + ".bin";
+  const auto file = home.path() / name;
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(payload.data()),
              static_cast<std::streamsize>(payload.size()));
@@ -123,19 +140,48 @@
                       home.path() / "send");
   const int sent = sender.wait(30s);
   EXPECT_EQ(sent, 0) << "round " << round << ": " << sender.out_text() << sender.err_text();
-  const auto received = home.path() / "serve" / "Downloads" / "Brackenfly" / "payload.bin";
-  const bool arrived = sent == 0 && wait_until([&] { return read_file(received) == payload; });
+  const auto received = home.path() / "serve" / "Downloads" / "Brackenfly" / name;
+  return sent == 0 && wait_until([&] { return read_file(received) == payload; });
+}
+
+// One round: a fresh `serve` under DESCRIPTOR_LIMIT, then a flood and a file, `floods` times
+// over. The number of files that arrived.
+int served_after_floods(int round, int floods) {
+  TempDir home;
+  std::filesystem::create_directories(home.path() / "serve");
+  cli::Process server({"serve", "--no-discovery", "--json", "--accept", "all"},
+                      home.path() / "serve");
+  const std::uint16_t port = listen_under_the_limit(server);
+  if (port == 0) return 0;
+  int served = 0;
+  for (int nth = 0; nth < floods; ++nth) {
+    SCOPED_TRACE("flood " + std::to_string(nth + 1) + " of " + std::to_string(floods));
+    flood_and_let_go(server, port, round, nth);
+    const bool arrived = receives_a_file(home, port, round, nth);
+    EXPECT_TRUE(arrived) << "round " << round << ": the program said: " << server.err_text_now();
+    served += arrived;
+  }
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(), 0) << server.err_text();
-  EXPECT_TRUE(arrived) << "round " << round << ": the program said: " << server.err_text();
-  return arrived;
+  return served;
 }
 
 TEST(AcceptUnderADescriptorLimit, ATransferAfterAFloodOfConnectionsSucceedsEveryTime) {
   constexpr int ROUNDS = 10;
   int served = 0;
-  for (int round = 0; round < ROUNDS; ++round) served += serves_after_a_flood(round);
+  for (int round = 0; round < ROUNDS; ++round) served += served_after_floods(round, 1);
   EXPECT_EQ(served, ROUNDS);
+}
+
+// What a shortage leaves behind (a descriptor not given back, a pause in accepting that does
+// not end) may show only at the next one.
+TEST(AcceptUnderADescriptorLimit, OneProgramServesAfterEachOfSeveralFloods) {
+  constexpr int ROUNDS = 3;
+  constexpr int FLOODS = 3;
+  static_assert(FLOOD_FIRST_HOST + FLOODS * FLOOD_HOSTS <= 255, "a host is one byte");
+  int served = 0;
+  for (int round = 0; round < ROUNDS; ++round) served += served_after_floods(round, FLOODS);
+  EXPECT_EQ(served, ROUNDS * FLOODS);
 }
 
 }  // namespace
